The tests for the value checks never cover the empty-value verdict, which a cell gets when a value typed further along a short key line leaves it blank in between. They also compare only part of the list of problem cells, and they see just one of the wordings for what stops Save all. A regression in any of these would reach users as a wrong warning before a save. We want coverage for skipped cells, the list's exact contents and order, the stop wordings, control characters in report lines, and a stopping cell that the report counts but does not name.

The suite exists to check the verdicts a user sees before Save all, so a verdict it never provokes is a real gap. ValueProblem::EmptyValue is such a verdict. Every key line the fixture opens is as long as the variables text asks for, as b.txt shows with "armor 11 21", so no cell can lie between the end of a line and a value typed further along.

The declaration of the checks describes the case clearly. A value typed past the last value of a file's line also appends the cells between, and each of those is pointed out while it is empty. Such a cell has not been edited itself, which makes it an exception to the rule that only edited cells are checked. An exception like that is easy to lose in a later rewrite of CheckCell or FindProblemCells, so I want it pinned down by tests.

To provoke it I need a key with more than two values and a file that holds fewer. I add openShortLine to the fixture. It loads a variables text with armor=4 and opens short.txt, whose line is "armor 10", next to full.txt, whose line is "armor 11 21 31 41". The four armor values then take columns 2 to 5, and kind moves to column 6.

I keep this apart from SetUp instead of raising the armor count there. Most existing tests address kind in column 4, so a wider armor in the shared setup would force changes to checks that have nothing wrong with them. A helper that only the new tests call leaves the old layout, and everything the old tests expect of it, alone.

Here is the main example. After openShortLine, typing "40" into column 5 of row 1 makes the line grow to its fourth value. Columns 3 and 4 should both be EmptyValue, while column 2, which still holds the 10 from the file, and column 5, which holds a plain number, should be None. Under the present fixture the same edit has no equivalent, because armor ends at column 3 and both files fill it.

The boundaries matter as much as the verdict. A short line that nobody has edited must report nothing, since it is simply what the file holds. Typing "20" into column 3, the next free value, must report nothing either, because no cell is skipped and columns 4 and 5 stay out of the line. Filling the skipped cells one at a time must clear them one at a time, and emptying the typed cell again must leave no problem behind. The row of full.txt should stay silent throughout.

An empty value is a warning, not a reason to refuse the save, so the same test asks the report for its count, for stopsSaveAll being false and for an empty stoppedBy. I check only that each line starts with the path of short.txt. The key printed for a later armor column depends on how its header is written, and I would rather not assert a spelling that still has to be checked.

The existing check of the list is looser than it looks. It compares the grid and column of the first cell and the grid of the last, and for a limit of 2 it compares only the size. A list with the right ends and wrong cells in the middle would pass, and so would a limit that returned the last two cells instead of the first two.

Comparing the whole list closes that. ProblemCell is a plain struct declared without a comparison, and adding one would mean changing a header for the sake of a test. I therefore turn the cells into tuples of grid, column, row and verdict with a small local function, FoundCells, and compare vectors. The five expected entries run from grid 1, column 2, row 1 with NotANumber to grid 10, column 2, row 2 with NotANumber, and the limited call must equal the first two of them. The present assertions stay as they are.

The stop wording has three sentences and an empty form, and the suite compares only the longest sentence. StoppedBy takes a vector of problem cells, so I can call it directly with hand-built cells instead of arranging edits for each combination. With a SeveralWords cell and a LineBreak cell it should say "a line break", and with a NulOrCtrlZ cell and the SeveralWords cell it should say "a NUL or a Ctrl+Z". The SeveralWords cell, alone or mixed in, must add nothing to the sentence.

The combination of the limit on named lines and the stop flag deserves its own case. If a refactoring computed the flag inside the loop that builds the lines, a blocking cell past the limit would go unnoticed. The new test puts "ten" in grid 1, a mere warning, and a value with a line feed in grid 10, then asks for one named line. The report must count 2, hold one line, still say that Save all is stopped, and give "a line break" as the cause.

For control characters, the check just before the new tests covers a NUL, which appears as "^@". Among the other bytes that would damage a TAB-separated line are a carriage return and a TAB. I set "1\r2", "1\t2" and "t\x1Ag" in three cells of row 1 and expect "1^M2", "1^I2" and "t^Zg". I also count the TABs in each line, which must be exactly three, because a raw TAB would shift every later field.

I place those characters inside the values and not at their ends. Whether the report trims a value before writing it is a separate question, and a test about notation should not depend on it. For the same reason the middle line is searched for its value between two TABs, while the lines for armor's first column and for kind are compared whole, with the reason taken from ProblemReason so that its wording is not repeated here.

Nothing in the program itself has to change. The test file needs the standard headers for std::count, strings, tuples and vectors, and its opening comment should mention StoppedBy and the second pair of files, since it describes what the fixture opens. The expectations follow the declared behaviour of the checks, so a failure would mean that either the declaration or the code is wrong, and that is what these tests should tell a maintainer.

@@ -3,16 +3,33 @@
  * cell as a ValueProblem, and FindProblemCells lists the problem cells. ReportProblemCells turns
  * them into TAB-separated lines, with a count and a flag for whether Save all is stopped.
  * StopsSaveAll, ControlProblem and ProblemReason give the blocking rule, the control-character
- * verdict and the wording. The fixture opens two desc files, a.txt as row 1 and b.txt as row 2,
- * over a number section and a text section.
+ * verdict and the wording, and StoppedBy names what the blocking cells hold. The fixture opens
+ * two desc files, a.txt as row 1 and b.txt as row 2, over a number section and a text section;
+ * the tests of short key lines open two others in their place.
  */
 #include "core/bulk/value_checks.h"
 #include "tests/core/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace dravik {
 namespace {
+
+// A problem cell as grid, column, row and verdict, so that whole lists can be compared.
+using Found = std::tuple<int, int, int, ValueProblem>;
+
+std::vector<Found> FoundCells(const std::vector<ProblemCell>& cells)
+{
+    std::vector<Found> found;
+    for (const ProblemCell& cell : cells)
+        found.emplace_back(cell.grid.number(), cell.col, cell.row, cell.problem);
+    return found;
+}
 
 class ValueChecksTest : public ::testing::Test {
 protected:
@@ -24,6 +41,16 @@
         document.loadVariables(folder.write("v.var", "[section1]\r\narmor=2\r\nkind=1\r\n[section_text]\r\nname=1\r\n"));
         document.openDesc({folder.write("a.txt", "armor 10 20\r\nkind tank\r\nname 5\r\n"),
                            folder.write("b.txt", "armor 11 21\r\nkind gun\r\nname 6\r\n")});
+    }
+
+    // Opens files over a longer armor, in columns 2 to 5: short.txt, row 1, holds only the first
+    // of its four values, and full.txt, row 2, holds them all.
+    void openShortLine()
+    {
+        document.loadVariables(
+            folder.write("long.var", "[section1]\r\narmor=4\r\nkind=1\r\n[section_text]\r\nname=1\r\n"));
+        document.openDesc({folder.write("short.txt", "armor 10\r\nkind tank\r\nname 5\r\n"),
+                           folder.write("full.txt", "armor 11 21 31 41\r\nkind gun\r\nname 6\r\n")});
     }
 
     // Members are built in declaration order: profiles takes the document, so it must come after
@@ -61,7 +88,15 @@
     EXPECT_EQ(cells[0].grid, GridNumber(1));
     EXPECT_EQ(cells[0].col, 2);
     EXPECT_EQ(cells.back().grid, GridNumber(10));
+    const std::vector<Found> all{{1, 2, 1, ValueProblem::NotANumber},
+                                 {1, 3, 1, ValueProblem::SeveralWords},
+                                 {1, 4, 2, ValueProblem::SeveralWords},
+                                 {10, 2, 1, ValueProblem::NotANumber},
+                                 {10, 2, 2, ValueProblem::NotANumber}};
+    EXPECT_EQ(FoundCells(cells), all);
+    // A limit keeps the first cells of the same list.
     EXPECT_EQ(FindProblemCells(document, profiles, 2).size(), 2u);
+    EXPECT_EQ(FoundCells(FindProblemCells(document, profiles, 2)), std::vector<Found>(all.begin(), all.begin() + 2));
 }
 
 TEST_F(ValueChecksTest, AValueForAKeyTheFileLacksCannotBeWritten)
@@ -78,6 +113,48 @@
     // Each line holds the file path, key, value and reason, separated by TABs.
     EXPECT_EQ(report.lines[0], folder.file("c.txt") + "\tkind\ttank\tthis file has no line for kind; "
                                                       "Save all cannot write it");
+}
+
+// A value typed past the end of a short key line appends the cells between
+// too: each is a problem while it is empty, though nobody edited it.
+TEST_F(ValueChecksTest, CellsSkippedByAnAppendedValueAreEmptyValues)
+{
+    openShortLine();
+    // A short line by itself is only what the file holds.
+    EXPECT_TRUE(FindProblemCells(document, profiles).empty());
+    document.setCell(GridNumber(1), 5, 1, "40");
+    EXPECT_EQ(CheckCell(document, profiles, GridNumber(1), 2, 1), ValueProblem::None);
+    EXPECT_EQ(CheckCell(document, profiles, GridNumber(1), 5, 1), ValueProblem::None);
+    const std::vector<Found> skipped{{1, 3, 1, ValueProblem::EmptyValue}, {1, 4, 1, ValueProblem::EmptyValue}};
+    EXPECT_EQ(FoundCells(FindProblemCells(document, profiles)), skipped);
+
+    // They are pointed out, but do not stop Save all.
+    const ProblemReport report = ReportProblemCells(document, profiles);
+    EXPECT_EQ(report.count, 2u);
+    EXPECT_FALSE(report.stopsSaveAll);
+    EXPECT_EQ(report.stoppedBy, "");
+    for (const std::string& line : report.lines)
+        EXPECT_EQ(line.rfind(folder.file("short.txt") + "\t", 0), 0u) << line;
+
+    // Filling the cells clears them one by one.
+    document.setCell(GridNumber(1), 3, 1, "20");
+    EXPECT_EQ(CheckCell(document, profiles, GridNumber(1), 3, 1), ValueProblem::None);
+    EXPECT_EQ(CheckCell(document, profiles, GridNumber(1), 4, 1), ValueProblem::EmptyValue);
+    document.setCell(GridNumber(1), 4, 1, "30");
+    EXPECT_TRUE(FindProblemCells(document, profiles).empty());
+}
+
+TEST_F(ValueChecksTest, CellsAfterTheLastTypedValueAreNoProblem)
+{
+    openShortLine();
+    // Column 3 is the line's next value: nothing is skipped, and columns 4 and 5 stay out of it.
+    document.setCell(GridNumber(1), 3, 1, "20");
+    EXPECT_TRUE(FindProblemCells(document, profiles).empty());
+    document.setCell(GridNumber(1), 5, 1, "40");
+    EXPECT_EQ(CheckCell(document, profiles, GridNumber(1), 4, 1), ValueProblem::EmptyValue);
+    // With the typed value gone, the line ends at column 3 again.
+    document.setCell(GridNumber(1), 5, 1, "");
+    EXPECT_TRUE(FindProblemCells(document, profiles).empty());
 }
 
 // However it came there, a line break would split the key line: it is the
@@ -157,6 +234,46 @@
                                    ProblemReason(ValueProblem::NulOrCtrlZ, "kind", "a\0b"s));
 }
 
+TEST_F(ValueChecksTest, ReportWritesControlCharactersInCaretNotation)
+{
+    document.setCell(GridNumber(1), 2, 1, "1\r2");
+    document.setCell(GridNumber(1), 3, 1, "1\t2");
+    document.setCell(GridNumber(1), 4, 1, "t\x1Ag");
+    const ProblemReport report = ReportProblemCells(document, profiles);
+    ASSERT_EQ(report.lines.size(), 3u);
+    EXPECT_EQ(report.lines[0], folder.file("a.txt") + "\tarmor\t1^M2\t" +
+                                   ProblemReason(ValueProblem::LineBreak, "armor", "1\r2"));
+    EXPECT_NE(report.lines[1].find("\t1^I2\t"), std::string::npos) << report.lines[1];
+    EXPECT_EQ(report.lines[2], folder.file("a.txt") + "\tkind\tt^Zg\t" +
+                                   ProblemReason(ValueProblem::NulOrCtrlZ, "kind", "t\x1Ag"));
+    // Only the three separators are TABs.
+    for (const std::string& line : report.lines)
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+}
+
+TEST_F(ValueChecksTest, StoppedByNamesOnlyWhatStopsSaveAll)
+{
+    const ProblemCell words{GridNumber(1), 2, 1, ValueProblem::SeveralWords};
+    const ProblemCell lineBreak{GridNumber(1), 3, 1, ValueProblem::LineBreak};
+    const ProblemCell nul{GridNumber(1), 4, 1, ValueProblem::NulOrCtrlZ};
+    EXPECT_EQ(StoppedBy({words}), "");
+    EXPECT_EQ(StoppedBy({words, lineBreak}), "a line break");
+    EXPECT_EQ(StoppedBy({nul, words}), "a NUL or a Ctrl+Z");
+    EXPECT_EQ(StoppedBy({nul, lineBreak}), "a line break, a NUL or a Ctrl+Z");
+}
+
+TEST_F(ValueChecksTest, ACellTheReportDoesNotNameStillStopsSaveAll)
+{
+    document.setCell(GridNumber(1), 2, 1, "ten");
+    document.setCell(GridNumber(10), 2, 2, "Two\nlines");
+    // The one line named is armor's, which would not stop Save all.
+    const ProblemReport report = ReportProblemCells(document, profiles, 1);
+    EXPECT_EQ(report.count, 2u);
+    EXPECT_EQ(report.lines.size(), 1u);
+    EXPECT_TRUE(report.stopsSaveAll);
+    EXPECT_EQ(report.stoppedBy, "a line break");
+}
+
 TEST_F(ValueChecksTest, ReportNamesFileKeyValueAndReason)
 {
     document.setCell(dravik::GridNumber(1), 3, 2, "x");
